The settlement rows in bSettle copy five values from the repair order, and the item rows in bCarSubFix repeat its key. Both tables declare those columns again by hand, so nothing ties their types to bCarFix. If someone widens Fix_No on the order, bSettle silently stays narrower and cannot hold the longer number. Please let these repeated columns follow the repair order's own declaration, including when older databases need them widened. Naming a column that the order lacks should stop the program with a clear message. The resulting tables must stay as they are today.

The repair tables are related by value, not by constraint. The comment above bCarFix says that its item rows in bCarSubFix repeat ComUnit_ID and Fix_ID, and that settlements carry Fix_No, Car_Type, Car_No, Car_KM and Work_Man under the same names. The comment above settle() says that the settlement copies the repair order's values onto its rows. So these columns have one natural owner, the order, and everything else holds a copy.

The code does not express that ownership. The settlement spells out added("Fix_No", varchar(15)), added("Car_Type", varchar(20)) and so on, and carSubFix() writes ComUnit_ID as varchar(15) and Fix_ID as Int once more. The agreement between the tables rests on whoever changes one of them remembering the others. A mismatch still compiles and gives a valid model, so it would only show up when a value fails to fit.

Take a concrete case. Suppose bCarFix one day declares Fix_No with widened and varchar(20), because workshops want longer numbers. Under the present lines bSettle still says varchar(15) with Change::Added. An order numbered with 18 characters is then fine in bCarFix, but its number does not fit the settlement row that copies it. With the new lines, bSettle gets varchar(20) and Change::Widened from that single declaration.

I want the copying tables to receive the order as a parameter and read the columns from it. carSubFix and settle each take a const Table& called order, and repairTables() builds that table once from carFix(). The dependency is then visible in the signatures, and no global or second call to carFix() is needed. Model.cpp calls repairTables() without arguments, and that signature does not change.

Three small functions do the work. orderColumn looks up one column of the order by name, orderKey collects the order's key columns in key order, and copied makes the settlement's version of a value column. I keep key columns and value columns apart because they need different treatment. A key column has to arrive exactly as the order declares it, nulls included, whereas a copied value may be empty on a settlement row.

copied therefore takes only the type from the source and builds the column through added or widened, both of which leave nulls allowed. Returning the source column unchanged would be shorter, but wrong. If the order declares a value column with no change mark, that mark would travel to bSettle, and the upgrade chain would no longer know that an older bSettle may lack the column. The five columns are marked Added today, and they have to keep that mark.

The one case where Added is not enough is a widened source. Model.h describes Widened as a column that older databases hold narrower, or in some releases not at all, and says the chain brings it to the model's width. That covers a bSettle that already has the column as well as one that does not. So copied chooses widened when the source is Widened and added otherwise. Following the type but not this mark would make new databases right and leave older ones narrow.

An alternative is to share named constants for the types, for example one for the Fix_No width. That would keep the widths equal, but it would not carry the upgrade mark, and a new copied column could still be written with a literal. Another option is a check that compares the tables after they are built. It would report a mismatch, yet the maintainer would still have to type each fact twice. Reading from the order removes the second declaration instead of policing it.

A lookup by name brings a new way to fail, which is a misspelled name. Table::column returns a pointer, and it probably returns null for a name that the table does not hold. For copied(order, "Car_Kn") I do not want a null dereference or a silently missing column. orderColumn calls qFatal with the table name and the column name, so the message reads "bCarFix has no column Car_Kn to repeat". This matches the declared behaviour of schema::table, which fails loudly on an unknown name.

For the item rows, the column list becomes orderKey(order) followed by RowNo and the item's own columns, and the key becomes order.key followed by "RowNo". With an order keyed by ComUnit_ID and Fix_ID, that gives the key ComUnit_ID, Fix_ID, RowNo, the same three names in the same order as the literal list holds now. RowNo stays Int and NotNull, and the seven columns after it keep their types and their sequence.

For the settlement, copied(order, "Fix_No") with an order column of varchar(15) that is not Widened yields Fix_No, varchar(15), nulls allowed, Change::Added. That is precisely what the present added call yields. The other four come out the same provided that bCarFix declares Car_Type and Work_Man as varchar(20), Car_No as varchar(15) and Car_KM as Float. I have to confirm those declarations before relying on this, because the tables must not change.

The comment inside repairTable needs care. It says that every call gives a key whose columns are declared NotNull in its own list, which is no longer literally true once bCarSubFix takes two of them from the order. I reword it so that it names that source and keeps the advice for new key columns. The comment above bCarFix should also tell a maintainer that changing these columns reaches bCarSubFix and bSettle, while outbound lines still declare their own.

I leave the client's values on the settlement alone. Client_Name and its neighbours come from outside the repair order, so there is no table in this family to read them from. The lifetimes are simple as well: orderColumn returns a reference into the order, and the order is a local constant in repairTables() that outlives the calls using it. copied and orderKey both return values, so no finished table points back into the order.

A test should pin the finished model and not the helpers, which are private to this file. It should compare the type of each of the five bSettle columns with the bCarFix column of the same name, and check that they allow nulls and are marked Added. For bCarSubFix it should check that the first three columns are ComUnit_ID, Fix_ID and RowNo, all refusing nulls, and that the key lists the same names. The table order bCarFix, bCarSubFix, bCarPre, bSettle also deserves a check, since the model promises creation order.

@@ -2,6 +2,8 @@
 // the repair product only.
 
 #include "schema/model/Families.h"
+
+#include <QtGlobal>
 
 namespace schema {
 
@@ -10,8 +12,9 @@
 // Created by the chain on SQL Server; a Firebird database brings them with its
 // installed base.
 Table repairTable(const QString& name, const QList<Column>& columns, const QStringList& key) {
-    // Every call below gives a key whose columns are all declared NotNull in its own list
-    // (ComUnit_ID plus Fix_ID, Fix_ID and RowNo, CarPre_No, or Settle_No and RowNo). A new key
+    // Every call below gives a key whose columns are all NotNull (ComUnit_ID plus Fix_ID, Fix_ID
+    // and RowNo, CarPre_No, or Settle_No and RowNo). bCarSubFix takes ComUnit_ID and Fix_ID from
+    // the repair order, the other key columns are declared in the table's own list. A new key
     // column should keep that, so each repair table keeps one placement, one gate and this pairing
     // of key to columns.
     return {.name = name,
@@ -22,10 +25,41 @@
             .gate = RepairProduct};
 }
 
+// The repair order's column of that name, for a table that repeats it. The program stops on a name
+// the order does not hold.
+const Column& orderColumn(const Table& order, const QString& name) {
+    const Column* column = order.column(name);
+    if (!column) {
+        qFatal("%s has no column %s to repeat", qPrintable(order.name), qPrintable(name));
+    }
+    return *column;
+}
+
+// The repair order's key columns in key order, exactly as the order declares them. They lead the
+// columns of a table whose rows belong to one order.
+QList<Column> orderKey(const Table& order) {
+    QList<Column> columns;
+    for (const QString& name : order.key) {
+        columns.append(orderColumn(order, name));
+    }
+    return columns;
+}
+
+// A column that holds a copy of the repair order's value: the same name and type, but empty where
+// nothing was copied. The chain adds it to an older database, and widens it there once the order's
+// own column is a widened one.
+Column copied(const Table& order, const QString& name) {
+    const Column& source = orderColumn(order, name);
+    return source.change == Change::Widened ? widened(name, source.type)
+                                            : added(name, source.type);
+}
+
 // The repair order header, identified within its unit by the integer Fix_ID. Fix_No is a separate
 // text number with no constraint here. Its item rows in bCarSubFix repeat ComUnit_ID and Fix_ID.
 // Outbound lines and settlements carry Fix_No, Car_Type, Car_No, Car_KM and Work_Man under the
-// same names. CurState holds the one-letter state that the repair views turn into words. Fix_Item,
+// same names. bCarSubFix and bSettle read the types of these columns from here, so a change to one
+// reaches them too; outbound lines declare their own.
+// CurState holds the one-letter state that the repair views turn into words. Fix_Item,
 // at 1600 characters, is by far the widest text column.
 Table carFix() {
     return repairTable("bCarFix",
@@ -74,19 +108,18 @@
 // under other orders. Each row holds either goods (Material_ID) or labour (Work_Item, Work_Fee,
 // Fix_Man). It keeps no vehicle, client, mode or date of its own, which V_bCarSubFix reads from
 // bCarFix through Fix_ID.
-Table carSubFix() {
+Table carSubFix(const Table& order) {
+    const QList<Column> itemColumns = {{"RowNo", Int, NotNull},
+                                       {"Material_ID", varchar(15)},
+                                       {"Work_Item", varchar(100)},
+                                       {"Fix_Man", varchar(20)},
+                                       {"Remark", varchar(100)},
+                                       {"IsConSign", fixedChar(1)},
+                                       {"Work_Fee", Float},
+                                       {"KeepFix_Period", varchar(60)}};
     return repairTable("bCarSubFix",
-                       {{"ComUnit_ID", varchar(15), NotNull},
-                        {"Fix_ID", Int, NotNull},
-                        {"RowNo", Int, NotNull},
-                        {"Material_ID", varchar(15)},
-                        {"Work_Item", varchar(100)},
-                        {"Fix_Man", varchar(20)},
-                        {"Remark", varchar(100)},
-                        {"IsConSign", fixedChar(1)},
-                        {"Work_Fee", Float},
-                        {"KeepFix_Period", varchar(60)}},
-                       {"ComUnit_ID", "Fix_ID", "RowNo"});
+                       orderKey(order) + itemColumns,
+                       order.key + QStringList{"RowNo"});
 }
 
 // Statement is the buyer's declaration. Firebird knows the word from EXECUTE
@@ -125,8 +158,9 @@
 
 // The settlement copies the repair order's and the client's values onto its
 // rows; the trailing groups arrived with the move of those values out of the
-// points table.
-Table settle() {
+// points table. The values copied from the repair order take their types from
+// the order's own columns, so that each copy has room for its original.
+Table settle(const Table& order) {
     // Settlement rows keyed by Settle_No and RowNo within the unit. Order_ID and Client_ID are
     // plain values with no constraint here. Fix_Per is a percentage (15 means 15%) that the
     // settlement views turn into Fix_Prize. OShould_Amt and OReal_Amt give V_bSettleMemo its
@@ -154,11 +188,11 @@
                         {"Settle_Remark", varchar(300)},
                         {"Settle_CashMan", varchar(20)},
                         {"OutFac_ChkMan", varchar(20)},
-                        added("Fix_No", varchar(15)),
-                        added("Car_Type", varchar(20)),
-                        added("Car_No", varchar(15)),
-                        added("Car_KM", Float),
-                        added("Work_Man", varchar(20)),
+                        copied(order, "Fix_No"),
+                        copied(order, "Car_Type"),
+                        copied(order, "Car_No"),
+                        copied(order, "Car_KM"),
+                        copied(order, "Work_Man"),
                         added("Settle_Date", DateTime),
                         added("AmtMode_ID", Int),
                         added("OShould_Amt", Float),
@@ -174,7 +208,9 @@
 // Lists the four repair tables and a single index, on bSettle's Material_ID; the views over them
 // come from repairViews.
 Family repairTables() {
-    return {.tables = {carFix(), carSubFix(), carPre(), settle()},
+    // The order comes first: its item rows and the settlements read columns from it.
+    const Table order = carFix();
+    return {.tables = {order, carSubFix(order), carPre(), settle(order)},
             .indexes = {{"IDX_BSETTLE1", "bSettle", "Material_ID"}}};
 }
 
